The Full Operation window test only presses Ok when the progress window shows "It ended normally completely". If the window stays on a step or shows a different result, nobody answers it and the test run hangs without saying why. The wait on the progress window should have a time limit, after which the test fails, names the status shown and presses the window's button. Slow machines should be able to set the limit in seconds through MIRELLE_GUI_TIME_LIMIT.

The watch timer reads the status text of `m_pProgress` on each tick, stores it in `statuses` when it changes, and acts on exactly one text, "It ended normally completely". The click on Full Operation blocks until the progress window has gone, and the window goes only after its button is pressed. Any other final text therefore leaves the click blocked for good. The checks that would explain the failure come after that click, so they are never reached.

I considered listing the failure texts and pressing Ok on those too. That ties the test to every message the program can show, and it still misses a step that simply stops moving. A time limit covers both cases. It belongs in the existing watch callback, because that callback already knows whether a progress window is up and what it shows. Ending the process at the limit would be cruder, since it would skip the cleanup and any other tests in the same program.

Once the limit has passed, the callback records one failure with the current text and presses `kProgressButton`. While a step is still running, that press probably cancels it, and the cancelled step may then show a result that needs a press of its own. For that reason the callback presses again after another second for as long as the window is up, while the `late` flag keeps the failure to a single report. `ControlOf` returns a pointer, so I check it before clicking. The limit applies only while `m_pProgress` is set. Whether a failure can also raise a separate message box outside the progress window still has to be checked, because this press would not answer one.

Suppose the window stays on "Full Operation -  Erasing". Today that text goes into `statuses` once, and every later 5 ms tick does nothing, without end. With the limit, the first tick at or after 120 seconds reports that text as a failure and presses the button, and once the window closes the remaining checks run. In a normal run the success text appears before the limit and is answered just as it is now. A success text that is first seen after the limit counts as too late and fails the test, which is what a limit should mean.

The default of 120 seconds is meant to be generous for one small program file, but a slow machine or a checking tool may need more. With MIRELLE_GUI_TIME_LIMIT set to 300, the limit is 300 seconds. If the variable is unset or holds "abc", `qEnvironmentVariableIntValue` gives 0 and the default applies. Negative values and values above one day also fall back to the default, which keeps the limit sensible. The comment on the blocking click says the window goes only after Ok was pressed, so it has to mention the press past the limit as well. The existing expectations stay and still pin down the successful run.

@@ -29,6 +29,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long Full Operation may take before the test gives up on it. MIRELLE_GUI_TIME_LIMIT sets
+// another number of seconds, for machines or checking tools that slow the program down.
+std::chrono::seconds OperationTimeLimit() {
+    constexpr int kDefault = 120;
+    constexpr int kLongest = 24 * 60 * 60;
+    // 0 when the variable is not set or is not a number.
+    const int seconds = qEnvironmentVariableIntValue("MIRELLE_GUI_TIME_LIMIT");
+    return std::chrono::seconds(seconds > 0 && seconds <= kLongest ? seconds : kDefault);
+}
 
 TEST(FullOperationWindow, ProgramsTheChipAndWaitsForOk) {
     static int argc = 1;
@@ -80,6 +90,8 @@
     app.on_main_window = [&](CWriterDlg& dlg) {
         QTimer::singleShot(0, [&] {
             // The user watches the progress window and presses Ok on the result.
+            auto deadline = std::chrono::steady_clock::now() + OperationTimeLimit();
+            bool late = false;
             QTimer watch;
             QObject::connect(&watch, &QTimer::timeout, [&] {
                 // m_pProgress is null whenever no progress window is up, before the command and
@@ -87,6 +99,19 @@
                 if (!dlg.m_pProgress) return;
                 const std::string text = dlg.m_pProgress->GetDlgItemText(idc::kStatusText);
                 if (statuses.empty() || statuses.back() != text) statuses.push_back(text);
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    // Only the normal result is answered below. Any other one, or a step that
+                    // never ends, fails the test here instead of blocking it for ever.
+                    if (!late) {
+                        late = true;
+                        ADD_FAILURE() << "Full Operation passed its time limit; the window shows: " << text;
+                    }
+                    // A cancelled step may show a result that needs a press of its own.
+                    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+                    if (QWidget* button = backend.ControlOf(*dlg.m_pProgress, idc::kProgressButton))
+                        QTest::mouseClick(button, Qt::LeftButton);
+                    return;
+                }
                 if (text == "It ended normally completely" && !acknowledged) {
                     acknowledged = true;
                     QWidget* top = backend.WindowOf(*dlg.m_pProgress);
@@ -98,7 +123,8 @@
             });
             watch.start(5);
             // Blocks until Full Operation has finished and the progress window has gone, which
-            // happens only after Ok was pressed; the timer is stopped only then.
+            // happens only after its button was pressed, on the result or past the time limit; the
+            // timer is stopped only then.
             QTest::mouseClick(backend.ControlOf(dlg, idc::kFullOperation), Qt::LeftButton);
             watch.stop();
             EXPECT_EQ(dlg.m_pProgress, nullptr);  // gone after the press
